Attribute names, attribute values and item labels reach the keyring as C strings, so one with a zero byte inside is silently cut short at that byte. A count, lookup or clear then works on a different item than the caller named, and a stored item gets the wrong name. Text that is not valid UTF-8 has no proper failure of its own either. Such text should make the call fail with an invalid-input error that says what is wrong, even when the keyring is unreachable. Valid text, including empty strings, should behave as it does today.

The calls take attributes and labels as `std::string`, which can hold any bytes, and pass them on as `const char*`. `table_of` inserts `name.c_str()` and `value.c_str()` into a hash table that uses `g_str_hash` and `g_str_equal`, and `store` passes `label.c_str()` to `secret_item_create_sync`. At that point the length is lost, and nothing before it checks whether the string survives the conversion.

Two kinds of string do not survive it. The first has a zero byte inside: everything that reads it as a C string stops there, so the rest vanishes without a trace. The second is not valid UTF-8. Secret Service is a D-Bus interface, and D-Bus strings must be UTF-8, so such a string cannot be sent as it stands.

Take `count` with the attribute `name` set to the eight bytes `save`, a zero byte, `old`. Today the table holds `save`, so the search matches the items called `save` and the call returns their number. The caller asked about a different name and gets a plausible answer about the wrong one. With `clear`, the same input deletes the items called `save` and returns success. With the check in place, both calls return `ErrorCode::invalid_input` and the text `The attribute "name" holds a zero byte.`

Now take the four bytes `caf` followed by 0xE9, which is a Latin-1 spelling. The last byte opens a multi-byte sequence that never comes. libsecret probably refuses this attribute with a warning on the console and returns null without filling in the `GError`. `search` reads failure only from the `GError`, because a search without matches also returns a null list. If so, `count` reports 0 and `clear` reports success, as though the keyring had been asked. Under the new code the result is `invalid_input` with `The attribute "name" is not valid UTF-8.`, whatever libsecret does with such a string.

`g_utf8_validate` covers both cases in one call if I give it the length from `size()`. With an explicit length it rejects a zero byte inside the range, while with -1 it would stop at that byte and accept the string. It also reports where the valid part ends, so I can look at the byte there and choose between the two messages. On failure this position always lies inside the string, so reading that byte is safe. An empty string has nothing to reject and passes, so empty values and labels keep working.

I want the check where the conversion happens, so `table_of` returns a `Result<GHashTablePtr>` and fails on the first bad name or value. No table can then be built from unchecked text, and a call written later gets the check without having to remember it. A separate validation function that each public call runs before `table_of` would also work, but it could be forgotten, and it would walk the attributes twice.

The place of the call matters too. Today `search` builds the table itself, and it runs after `connect`. If I left it there, a bad attribute on a machine without a running keyring would come back as `unavailable`, which suggests trying again later, although no retry can help. So each public call builds its table before it connects, and `search` receives the finished `GHashTable*` instead of the attributes. The table borrows its strings from `attributes`, which is a parameter of the public call and so lives until the call returns.

In `clear` the table comes before the `Deadline` as well. A bad attribute then needs no timer, and the result does not depend on the time given: even with an `answer_by` that has already passed, the caller gets `invalid_input`. For valid attributes the deadline still covers the connection and the search. Building the table is local work that waits for nothing, so having it outside the deadline does not weaken the limit.

`store` has one more string, the label. It is not part of the match, so a shortened label would not select the wrong item, but it would save one under a title the caller did not give. It goes through the same helper, with the message beginning `The label`. The secret itself gets no such check: it is arbitrary bytes passed to `secret_value_new` with an explicit length, and zero bytes are legitimate in it.

The error code follows the convention in the base library, where callers branch on the code and `invalid_input` means that the input breaks a rule of its format. When a value is bad, the message quotes the attribute's name, which has passed the check by then. When the name itself is bad, the message says only `An attribute name`, so invalid bytes never end up in an error text. The value is not quoted either, for the same reason.

For callers, the visible difference is limited to text that could not be represented correctly before. The key storage and the credentials code build their attributes from a name or a target, and those are probably ordinary UTF-8. One thing still has to be checked: whether either of them treats every failure from these calls as a keyring that is not there, since a bad name now arrives as an error where it may have looked like a missing item. The comment at the top says that every public call first connects to the service, which stops being true, so it needs correcting too.

Tests should pin down that `count`, `lookup`, `store` and `clear` each return `invalid_input` for a value with a zero byte inside and for one with a stray 0xE9, and that `store` does the same for such a label. Because the check precedes the connection, these cases need no keyring. One more case should give `clear` a bad value with a time already past and expect `invalid_input`, not `timed_out`. With a keyring, storing under `save` and then trying to clear `save`, zero, `old` should leave the count for `save` at 1, and an accented name in proper UTF-8 should still be stored and counted.

@@ -1,7 +1,9 @@
 /*
  * Wraps libsecret's blocking calls for looking up, storing, deleting and counting items found by
- * schema and exact attributes. Every public call first connects to the shared service. Lookup,
- * clear and count then search all collections, and store works in the default collection. A locked
+ * schema and exact attributes. Attribute names, attribute values and labels must be UTF-8 with no
+ * zero byte inside: other text ends the call with ErrorCode::invalid_input before the service is
+ * asked for anything. The call then connects to the shared service. Lookup, clear and count
+ * search all collections, and store works in the default collection. A locked
  * match or collection ends in kLockedText and is never unlocked. Only clear takes a time to answer
  * by: its Deadline owns a GCancellable that is handed to each call, along with a timer thread that
  * cancels it when the time passes, and error_of then turns any error into kNoAnswerText. The other
@@ -102,11 +104,31 @@
 // A deadline with no time: no cancellable and no timer.
 Result<GObjectPtr<SecretService>> connect() { return connect(Deadline(std::nullopt)); }
 
-// The strings stay owned by `attributes`, which outlives the table.
-GHashTablePtr table_of(const Attributes& attributes) {
+// The store takes text as zero-terminated UTF-8. A zero byte inside a string would cut it short
+// without a word, and other bytes cannot be sent at all, so both are refused here. `what` begins
+// the error's sentence.
+Result<void> check_text(const std::string& text, std::string_view what) {
+  // Given the length, g_utf8_validate refuses a zero byte too. An empty string is valid.
+  const gchar* end = nullptr;
+  if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end)) return {};
+  // `end` is the first byte that was refused.
+  const char* why = *end == '\0' ? " holds a zero byte." : " is not valid UTF-8.";
+  return fail(std::string(what) + why, ErrorCode::invalid_input);
+}
+
+// The strings stay owned by `attributes`, which outlives the table. A name or value that the
+// store cannot take whole is an error, so no table holds a shortened one.
+Result<GHashTablePtr> table_of(const Attributes& attributes) {
   // No destroy functions are given, so freeing the table frees none of the borrowed strings.
   GHashTablePtr table(g_hash_table_new(g_str_hash, g_str_equal));
   for (const auto& [name, value] : attributes) {
+    if (auto checked = check_text(name, "An attribute name"); !checked) {
+      return std::unexpected(checked.error());
+    }
+    // The name is known to be good text here, so the error may quote it.
+    if (auto checked = check_text(value, "The attribute \"" + name + "\""); !checked) {
+      return std::unexpected(checked.error());
+    }
     g_hash_table_insert(table.get(), const_cast<char*>(name.c_str()),
                         const_cast<char*>(value.c_str()));
   }
@@ -114,12 +136,11 @@
 }
 
 // Every matching item of every collection, locked ones included: none is unlocked on the way.
-Result<void> search(SecretService* service, const SecretSchema& schema,
-                    const Attributes& attributes, GObjectListPtr& out,
-                    const Deadline& deadline = Deadline(std::nullopt)) {
-  GHashTablePtr table = table_of(attributes);
-  GErrorPtr error;
-  out.reset(secret_service_search_sync(service, &schema, table.get(), SECRET_SEARCH_ALL,
+// `table` comes from table_of, which has checked its text.
+Result<void> search(SecretService* service, const SecretSchema& schema, GHashTable* table,
+                    GObjectListPtr& out, const Deadline& deadline = Deadline(std::nullopt)) {
+  GErrorPtr error;
+  out.reset(secret_service_search_sync(service, &schema, table, SECRET_SEARCH_ALL,
                                        deadline.cancellable(), bv::out(error)));
   // Failure is read from the GError, not from the returned list, because no match also returns a
   // null list.
@@ -138,10 +159,12 @@
 
 Result<std::optional<SecretBytes>> lookup(const SecretSchema& schema, const Attributes& attributes,
                                           std::string* label) {
+  auto table = table_of(attributes);
+  if (!table) return std::unexpected(table.error());
   auto service = connect();
   if (!service) return std::unexpected(service.error());
   GObjectListPtr found;
-  auto searched = search(service->get(), schema, attributes, found);
+  auto searched = search(service->get(), schema, table->get(), found);
   if (!searched) return std::unexpected(searched.error());
   // No match is success with no value.
   if (!found) return std::optional<SecretBytes>();
@@ -169,6 +192,12 @@
 
 Result<void> store(const SecretSchema& schema, const Attributes& attributes,
                    const std::string& label, std::span<const std::uint8_t> secret, bool replace) {
+  // Only the texts are checked: the secret is bytes of any kind.
+  if (auto checked = check_text(label, "The label"); !checked) {
+    return std::unexpected(checked.error());
+  }
+  auto table = table_of(attributes);
+  if (!table) return std::unexpected(table.error());
   auto service = connect();
   if (!service) return std::unexpected(service.error());
   GErrorPtr error;
@@ -188,9 +217,8 @@
   const ReleasedBy<SecretValue, secret_value_unref> value(
       secret_value_new(reinterpret_cast<const gchar*>(secret.data()),
                        static_cast<gssize>(secret.size()), "application/octet-stream"));
-  GHashTablePtr table = table_of(attributes);
   GObjectPtr<SecretItem> item(secret_item_create_sync(
-      collection.get(), &schema, table.get(), label.c_str(), value.get(),
+      collection.get(), &schema, table->get(), label.c_str(), value.get(),
       replace ? SECRET_ITEM_CREATE_REPLACE : SECRET_ITEM_CREATE_NONE, nullptr, out(error)));
   if (error) return std::unexpected(service_error(error));
   if (!item) return std::unexpected(Error{"the item was not created", 0, ErrorCode::unavailable});
@@ -198,11 +226,15 @@
 }
 
 Result<void> clear(const SecretSchema& schema, const Attributes& attributes, AnswerBy answer_by) {
+  // Checked before the deadline starts, so bad text is reported as such even when the time to
+  // answer by has already passed.
+  auto table = table_of(attributes);
+  if (!table) return std::unexpected(table.error());
   const Deadline deadline(answer_by);
   auto service = connect(deadline);
   if (!service) return std::unexpected(service.error());
   GObjectListPtr found;
-  auto searched = search(service->get(), schema, attributes, found, deadline);
+  auto searched = search(service->get(), schema, table->get(), found, deadline);
   if (!searched) return std::unexpected(searched.error());
   // Every match is checked for a lock before any is deleted, so one locked match leaves all of
   // them in place.
@@ -237,10 +269,12 @@
 }
 
 Result<std::size_t> count(const SecretSchema& schema, const Attributes& attributes) {
+  auto table = table_of(attributes);
+  if (!table) return std::unexpected(table.error());
   auto service = connect();
   if (!service) return std::unexpected(service.error());
   GObjectListPtr found;
-  auto searched = search(service->get(), schema, attributes, found);
+  auto searched = search(service->get(), schema, table->get(), found);
   if (!searched) return std::unexpected(searched.error());
   // Locked items are counted too, since search does not filter them out.
   return static_cast<std::size_t>(g_list_length(found.get()));
